The tray icon tests judge the icon by a string of letters, one for each shell call. Those letters say what was sent, not what is left in the notification area. A restarted taskbar still counts as holding its icons, any unexpected message reads as a delete, and two icons on show together are untested. I want the mock shell to keep the area's contents, so the tests can check which icons are on show, with which tip and picture, after adds, refusals, setter changes, a restart, animation and freeing. The existing checks must stay.

MockShell keeps a flat log. Each call to the NotifyIcon callable is appended to calls with a copy of its record, and Messages() folds that log into letters. This is a good way to pin the exact traffic, but it leaves the reader to work out what the user would see. "DA" means shown and "D" means gone, but only if the reader replays the calls in their head and trusts that each one named the right icon.

The letters also lose information. Messages() writes "A" for NIM_ADD, "M" for NIM_MODIFY and "D" for whatever is left. If the icon ever sent NIM_SETVERSION, the log would read "D", and a test expecting one delete would pass although the icon was still on show. An expected delete should be a real NIM_DELETE, so I want a fourth letter, "?", for anything that is none of the three.

The second loss is identity. The shell tells icons apart by window handle and id, and nothing in the letters says which icon a call named. A delete that carried the wrong window would still read "D", while in a real notification area the icon would stay behind. LastTip() has the same limit, because it reports only the latest call. With two icons on show, it can say nothing about the one that was not touched last.

The restart test shows the gap most clearly. It clears the call log and sends the TaskbarCreated message, but the mock has no state that a restart could wipe. The real situation is that the taskbar has forgotten its icons, and the question is whether they come back. Today the test answers this through "DA" and the component's own Added() flag, and that flag is the component's opinion rather than the shell's.

So the mock needs a model of the area next to its log. I make it a small class, NotificationArea, which holds one record for each pair of window and id. An add creates a record if the pair is not there yet, a modify updates an existing record, and a delete removes it. A modify for an absent icon does nothing, which matters for late animation frames: they must not be able to bring a freed icon back in the model either.

The model should honour uFlags as the shell does, and take the callback message, the picture or the tip only when NIF_MESSAGE, NIF_ICON or NIF_TIP is set. Copying the whole record would be shorter. However, it would hide a call that changes the hint but forgets NIF_TIP, because the new text would reach the model although the shell would ignore it. With flags respected, the old tip stays on show and the comparison fails, as it should.

I consider letting the mock also answer FALSE for a modify or delete of an absent icon, which is closer to the real shell. I decide against it. The mock promises today that only NIM_ADD can fail, and the tests expect a delete ahead of the first add, when there is nothing to delete. Changing that answer would feed the component different input in every existing test, and I do not want to mix that with a change in what is observed. The answers stay as they are, and a refused add simply never reaches the area.

Another option is to compute the state from calls on demand. That fails because the tests clear calls all the time to isolate the next step, so the history is gone when it is needed. The area therefore has to live beside the log and survive calls.clear(). Only its own Restart() empties it, and that call stands for Explorer starting again.

For reading the state I want one string per icon. TipOf returns the tip, or the marker "(not shown)" when the window has no icon. This separates two cases that an empty string would merge. Take the step where the hint is "" and the icon is switched on again: the letters are "DAM", and TipOf gives "", so the icon is shown without a tip. After Icon().Clear() the letters are "D" and TipOf gives "(not shown)". LastTip() cannot separate the two, since it returns an empty string both for an empty tip and for an empty log.

The restart table gets stronger with this. For the "shown" case the present lines compare "DA" and Added() as true. With the model, the area is emptied first, so TipOf is "(not shown)" just before the message and must be "Velunor" after it. For "switched off" the letters are "" and the area must stay empty. The broadcast part gets the same treatment. There I also send a mouse move through the callback message of the record that the area now holds, which shows that the returned icon is not only visible but still answers.

Two scenarios become easy to state, and I add a test for each. The first follows a single icon through its setters: the picture is replaced while it is shown, then the hint and picture change while it is inactive, and then it is switched on again. What matters is that the area holds exactly one icon with the latest tip and picture, and that nothing appears while it is inactive. I leave the letters out there on purpose, because whether a replaced picture arrives as a modify or as a delete and an add is not the point of that test.

The second puts two icons side by side. Both use id 0, so only their windows keep them apart. With tips "first" and "second", changing the first to "changed" must leave the second at "second", hiding and freeing the second must leave the first alone, and a mouse message must reach only the icon it was meant for. In the letters this would be an unreadable run of A, M and D. In the model it is a count and two tips.

The lifetime tests gain the most from a count. FreedWhileAnimatingAddsNothingBack should see one icon before the free and none after the last pump, and FreedAtAnyPointOfItsAnimation should find the area empty in every cycle. In that second test I do not claim that an icon is on show before the free. The tray there has frames but no static icon and may be freed straight after SetAnimated, so the count at that moment probably depends on details this test does not set out to pin. When the frames are cleared at the end of the animation test, the area should show the static icon's handle.

All of this rests on the delete carrying the same window handle and id as the add. The component keeps one notify record as a member, so that is very probably the case, and a delete without them would not work against the real shell either. The existing expectations on letters, tips and handles stay in place, so the exact traffic remains pinned and the area adds a second, independent view of it. The only new includes are two standard headers, for the record search and the copy of the tip array.

@@ -6,8 +6,13 @@
  * Each test drives the icon through its setters, or by sending the icon's window the callback
  * message, then compares the letters of the shell calls and the event log with expected strings.
  * Later tests free the icon while its handlers or animation frames are still in flight.
+ * NotificationArea follows the same shell messages and keeps what they leave on show, so a test can
+ * compare the outcome as well as the calls that led to it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "KXShell.h"
 #include "MessagePump.h"
@@ -29,9 +34,76 @@
     kx::TNotifyIconDataV1 data;
 };
 
+// What NotificationArea::TipOf gives for a window without an icon on show; an icon shown with an
+// empty tip gives an empty string instead.
+constexpr const char* kNotShown = "(not shown)";
+
+// What the user would see after the shell messages so far: one record for each pair of window and
+// id, by which the shell tells icons apart.
+class NotificationArea {
+public:
+    // A modify or delete of an icon that is not there changes nothing, and neither does a second
+    // add of one that is.
+    void Apply(DWORD message, const kx::TNotifyIconDataV1& data) {
+        const auto at = std::find_if(records_.begin(), records_.end(), [&](const kx::TNotifyIconDataV1& r) {
+            return r.hWnd == data.hWnd && r.uID == data.uID;
+        });
+        const bool there = at != records_.end();
+        if (message == NIM_ADD && !there) {
+            kx::TNotifyIconDataV1 added = {};
+            added.hWnd = data.hWnd;
+            added.uID = data.uID;
+            TakeFlagged(added, data);
+            records_.push_back(added);
+        } else if (message == NIM_MODIFY && there) {
+            TakeFlagged(*at, data);
+        } else if (message == NIM_DELETE && there) {
+            records_.erase(at);
+        }
+    }
+    // A taskbar that starts again knows none of the icons it showed.
+    void Restart() { records_.clear(); }
+
+    int Count() const { return static_cast<int>(records_.size()); }
+    std::string TipOf(HWND wnd) const {
+        const kx::TNotifyIconDataV1* shown = IconOf(wnd);
+        return shown ? shown->szTip : kNotShown;
+    }
+    // Null when the window has no icon on show.
+    HICON PictureOf(HWND wnd) const {
+        const kx::TNotifyIconDataV1* shown = IconOf(wnd);
+        return shown ? shown->hIcon : nullptr;
+    }
+    // Sends a mouse message over the window's icon through the callback its record asked for; false
+    // when there is no icon the mouse could be over.
+    bool SendMouse(HWND wnd, UINT mouseMessage) const {
+        const kx::TNotifyIconDataV1* shown = IconOf(wnd);
+        if (!shown) return false;
+        ::SendMessageA(shown->hWnd, shown->uCallbackMessage, shown->uID, mouseMessage);
+        return true;
+    }
+
+private:
+    // Only the members that uFlags names count; the others keep what they had.
+    static void TakeFlagged(kx::TNotifyIconDataV1& shown, const kx::TNotifyIconDataV1& data) {
+        if (data.uFlags & NIF_MESSAGE) shown.uCallbackMessage = data.uCallbackMessage;
+        if (data.uFlags & NIF_ICON) shown.hIcon = data.hIcon;
+        if (data.uFlags & NIF_TIP) std::copy(std::begin(data.szTip), std::end(data.szTip), shown.szTip);
+    }
+    const kx::TNotifyIconDataV1* IconOf(HWND wnd) const {
+        for (const auto& r : records_)
+            if (r.hWnd == wnd) return &r;
+        return nullptr;
+    }
+
+    std::vector<kx::TNotifyIconDataV1> records_;
+};
+
 // The notification area, the cursor and the keyboard as the test sets them.
 struct MockShell {
     std::vector<ShellCall> calls;
+    // Kept apart from the log: clearing calls leaves the icons on show.
+    NotificationArea area;
     bool addSucceeds = true;
     POINT cursor{120, 340};
     bool shiftDown = false;
@@ -44,7 +116,10 @@
                 calls.push_back({message, data});
                 // Only NIM_ADD can fail, as addSucceeds says; modify and delete always report
                 // success.
-                return message == NIM_ADD ? BOOL(addSucceeds) : TRUE;
+                const BOOL done = message == NIM_ADD ? BOOL(addSucceeds) : TRUE;
+                // A refused add is logged but never comes on show.
+                if (done) area.Apply(message, data);
+                return done;
             },
             [this] { return cursor; },
             [this](int key) { return SHORT(key == VK_SHIFT && shiftDown ? -128 : 0); },
@@ -53,9 +128,14 @@
     ~MockShell() { kx::ResetTrayShell(); }
     std::string Messages() const {
         std::string out;
-        // One letter per call: A for NIM_ADD, M for NIM_MODIFY and D for any other message, so a
-        // delete then an add reads "DA".
-        for (const auto& c : calls) out += c.message == NIM_ADD ? "A" : c.message == NIM_MODIFY ? "M" : "D";
+        // One letter per call: A for NIM_ADD, M for NIM_MODIFY and D for NIM_DELETE, so a delete
+        // then an add reads "DA"; any other message is a ?, which no test expects.
+        for (const auto& c : calls) {
+            out += c.message == NIM_ADD      ? "A"
+                   : c.message == NIM_MODIFY ? "M"
+                   : c.message == NIM_DELETE ? "D"
+                                             : "?";
+        }
         return out;
     }
     // The tip of the latest call, or an empty string when nothing was logged.
@@ -205,16 +285,19 @@
     tray.SetActive(false);
     EXPECT_EQ(shell.Messages(), "D");
     EXPECT_FALSE(tray.Added());
+    EXPECT_EQ(shell.area.Count(), 0);
 
     // An empty tip adds, then sends the same record once more as a modify.
     shell.calls.clear();
     tray.SetHint("");
     tray.SetActive(true);
     EXPECT_EQ(shell.Messages(), "DAM");
+    EXPECT_EQ(shell.area.TipOf(tray.Handle()), "") << "on show, without a tip";
     shell.calls.clear();
     // Emptying the icon's picture in place, without any setter, still takes the tray out.
     tray.Icon().Clear();
     EXPECT_EQ(shell.Messages(), "D") << "an icon that became empty leaves the area";
+    EXPECT_EQ(shell.area.TipOf(tray.Handle()), kNotShown);
 }
 
 // A refused add leaves Added false; the next change, here a hint, retries with a fresh delete and
@@ -224,11 +307,76 @@
     shell.addSucceeds = false;
     tray.SetIcon(*icon);
     EXPECT_FALSE(tray.Added());
+    EXPECT_EQ(shell.area.Count(), 0);
     shell.addSucceeds = true;
     shell.calls.clear();
     tray.SetHint("again");
     EXPECT_EQ(shell.Messages(), "DA");
     EXPECT_TRUE(tray.Added());
+    EXPECT_EQ(shell.area.TipOf(tray.Handle()), "again");
+}
+
+// Whatever calls the setters make, the area ends up with one icon that has the latest picture and
+// tip, or with none while the icon is not to show.
+TEST_F(TrayFixture, AreaShowsTheLatestPictureAndTip) {
+    TKxTrayIcon tray(nullptr);
+    const HWND wnd = tray.Handle();
+    tray.SetHint("first tip");
+    EXPECT_EQ(shell.area.Count(), 0) << "no icon: nothing shown";
+    tray.SetIcon(*icon);
+    EXPECT_EQ(shell.area.TipOf(wnd), "first tip");
+    EXPECT_EQ(shell.area.PictureOf(wnd), tray.Icon().Handle());
+
+    // A new picture takes the old one's place and leaves the tip alone.
+    auto larger = MakeIcon(32);
+    tray.SetIcon(*larger);
+    EXPECT_EQ(shell.area.Count(), 1);
+    EXPECT_EQ(shell.area.TipOf(wnd), "first tip");
+    EXPECT_EQ(shell.area.PictureOf(wnd), tray.Icon().Handle());
+
+    // Changes made while switched off bring nothing on show, but are there afterwards.
+    tray.SetActive(false);
+    tray.SetHint("second tip");
+    tray.SetIcon(*icon);
+    EXPECT_EQ(shell.area.Count(), 0);
+    tray.SetActive(true);
+    EXPECT_EQ(shell.area.Count(), 1);
+    EXPECT_EQ(shell.area.TipOf(wnd), "second tip");
+    EXPECT_EQ(shell.area.PictureOf(wnd), tray.Icon().Handle());
+}
+
+// Both icons have the id 0, so only their windows keep them apart in the area.
+TEST_F(TrayFixture, TwoIconsAreShownSideBySide) {
+    TKxTrayIcon first(nullptr);
+    auto* second = new TKxTrayIcon(nullptr);
+    const HWND firstWnd = first.Handle(), secondWnd = second->Handle();
+    EXPECT_NE(firstWnd, secondWnd);
+    first.SetHint("first");
+    second->SetHint("second");
+    first.SetIcon(*icon);
+    second->SetIcon(*icon);
+    EXPECT_EQ(shell.area.Count(), 2);
+
+    first.SetHint("changed");
+    EXPECT_EQ(shell.area.TipOf(firstWnd), "changed");
+    EXPECT_EQ(shell.area.TipOf(secondWnd), "second");
+
+    // Only the first icon logs its events, so the mouse over the second leaves the log empty.
+    Record(first);
+    EXPECT_TRUE(shell.area.SendMouse(secondWnd, WM_MOUSEMOVE));
+    EXPECT_EQ(events, "");
+    EXPECT_TRUE(shell.area.SendMouse(firstWnd, WM_MOUSEMOVE));
+    EXPECT_EQ(events, "Move ");
+
+    second->SetActive(false);
+    EXPECT_EQ(shell.area.TipOf(secondWnd), kNotShown);
+    EXPECT_EQ(shell.area.TipOf(firstWnd), "changed");
+    second->SetActive(true);
+    EXPECT_EQ(shell.area.Count(), 2);
+    second->Free();
+    EXPECT_FALSE(shell.area.SendMouse(secondWnd, WM_MOUSEMOVE));
+    EXPECT_EQ(shell.area.Count(), 1);
+    EXPECT_EQ(shell.area.TipOf(firstWnd), "changed");
 }
 
 // A taskbar that starts again (Explorer ended and restarted) knows none of the
@@ -255,11 +403,14 @@
         tray.Enabled = c.enabled;
         if (c.withIcon) tray.SetIcon(*icon);
         tray.SetActive(c.active);
-        // Cleared so that only the calls caused by the message are compared.
+        // Cleared so that only the calls caused by the message are compared; the area forgets its
+        // icons, so one on show afterwards was really given anew.
         shell.calls.clear();
+        shell.area.Restart();
         ::SendMessageA(tray.Handle(), taskbarCreated, 0, 0);
         EXPECT_EQ(shell.Messages(), c.calls) << c.name;
         EXPECT_EQ(tray.Added(), c.added) << c.name;
+        EXPECT_EQ(shell.area.TipOf(tray.Handle()), c.added ? "Velunor" : kNotShown) << c.name;
         if (c.added) {
             EXPECT_EQ(shell.calls.back().data.hIcon, tray.Icon().Handle()) << c.name;
             EXPECT_EQ(shell.calls.back().data.uCallbackMessage, kx::kTrayCallbackMessage) << c.name;
@@ -271,10 +422,16 @@
     tray.SetHint("Velunor");
     tray.SetIcon(*icon);
     shell.calls.clear();
+    shell.area.Restart();
     // Posted to every top-level window, so it is served only while messages are pumped; PumpUntil
     // waits up to 2000 ms for the delete and the add.
     ASSERT_TRUE(::PostMessageA(HWND_BROADCAST, taskbarCreated, 0, 0));
     EXPECT_TRUE(testing_support::PumpUntil([&] { return shell.Messages() == "DA"; }, 2000)) << shell.Messages();
+    EXPECT_EQ(shell.area.TipOf(tray.Handle()), "Velunor");
+    // The icon that came back still answers the mouse.
+    Record(tray);
+    EXPECT_TRUE(shell.area.SendMouse(tray.Handle(), WM_MOUSEMOVE));
+    EXPECT_EQ(events, "Move ");
     EXPECT_TRUE(reports.messages.empty());
 }
 
@@ -461,6 +618,8 @@
     // Clearing the frames ends the animation and the record goes back to the static icon's handle.
     tray.Icons().Clear();
     EXPECT_FALSE(tray.Animated()) << "emptied frames switch it off";
+    EXPECT_EQ(shell.area.Count(), 1);
+    EXPECT_EQ(shell.area.PictureOf(tray.Handle()), tray.Icon().Handle());
     EXPECT_EQ(shell.calls.back().data.hIcon, tray.Icon().Handle());
 }
 
@@ -484,13 +643,17 @@
     }
     // The icon was set first, so the tray is shown while it animates.
     EXPECT_TRUE(tray->Added());
+    EXPECT_EQ(shell.area.Count(), 1);
     testing_support::PumpFor(30);
+    EXPECT_EQ(shell.area.Count(), 1) << "frames change the icon, they add none";
     shell.calls.clear();
     // The free sends exactly one delete.
     tray->Free();
     EXPECT_EQ(shell.Messages(), "D");
+    EXPECT_EQ(shell.area.Count(), 0);
     testing_support::PumpFor(30);  // frames still queued find no owner
     EXPECT_EQ(shell.Messages(), "D");
+    EXPECT_EQ(shell.area.Count(), 0);
 }
 
 // Freed at every point of its animation, many times over: with the worker
@@ -526,6 +689,7 @@
         // One millisecond of pumping serves any frames left for the destroyed window.
         testing_support::PumpFor(1);
         ASSERT_EQ(shell.Messages(), "D") << cycle << ": a frame reached the freed icon";
+        ASSERT_EQ(shell.area.Count(), 0) << cycle << ": the freed icon is still on show";
     }
     // A longer final pump catches late frames; no failure may have been reported over all the
     // cycles.
